The skin loader tests fill the process-wide skin table from XML documents, but none of them hands it a skin object directly. Nothing in this file checks that the table owns such a skin: that a second skin under a taken name is refused and deleted, and that a reload deletes the one that was kept. Nor is it checked that an element already painted with one skin draws the new one once the table's content under that name changes. Please cover these cases, because a mistake there means a leak, a double delete or a stale picture.

The table's interface makes an ownership promise that these tests do not pin down. AddSkin takes a raw pointer, the first skin of a name wins, a later one is deleted, and the return value says whether the skin was added. The loader tests here work through documents and look at what a load or a lookup returns or at painted pixels, not at whether a skin was deleted. If AddSkin refused a duplicate but forgot to delete it, every lookup would still give the right answer and the leak would go unnoticed.

To see a deletion I need a skin that reports it. RecordingSkin from the element fixtures is already a complete skin, so I derive CountedSkin from it and let its destructor increment an int that belongs to the test. The alternative is to keep using png or button skins and infer ownership from GetSkin, but a null lookup shows only that the name is gone, not that the object was deleted. A counter also shows a second delete as a 2 instead of a 1, at least when the process survives it.

The lifetime of the counters needs care. SkinTableScope clears the table in its destructor, and that may delete a CountedSkin when an ASSERT macro returns early. The ints therefore have to be declared before the scope object, so that they are destroyed after it. With the opposite order, a failing test would write through a dangling reference just when its output matters. I put a comment on that order because it looks arbitrary otherwise.

In the ownership test, two counters named kept and refused start at 0. After the first AddSkin under "mine", GetSkin returns that same pointer and its ensureLoadedCount is at least 1, since the lookup loads a skin's images. I ask for at least 1 and not an exact count, because how often EnsureLoaded is called is not part of the promise. The second AddSkin under "mine" returns false, which leaves refused at 1 and kept at 0, and the lookup still gives the first pointer.

The same rule should hold when the competitor comes from XML. AddSkinsFromXml with a png called "mine" and a button called "face" has to leave the existing "mine" alone and still add "face". This also shows that AddSkinsFromXml adds to the table without emptying it, whereas the neighbouring check with the "skin" root covers only the rejected case. LoadSkinsFromDocuments does empty the table, so after it kept is 1 and "mine" is no longer found.

The second gap is on the painting side. Painting looks skins up by name at each use, so that a reload replaces them everywhere. To pin that down, one element has to be painted before and after the table changes. In the new lines an element with the rectangle 10, 5, 40, 25 first paints red from the strip skin. Then the table is cleared, a RecordingSkin is added under the same name "strip4", and the same element is painted again without being loaded a second time. An element that kept the old pointer would use a deleted skin, and the recorder would stay empty.

I use the recorder for the second paint instead of another image, because its recorded rectangle says directly who was asked to draw and where. Only the first recorded rectangle is compared, with EqualRect. I leave out the state index and the DPI flag, since they are not what this case is about. The background probably reaches the skin through DrawEx, which is the call that RecordingSkin records. The new lines stand before the final UseStyles call, because they still need the "strip" class.

No production code has to change for this, and the checks already in place keep their expectations. The comment at the top of the test file gains a sentence saying that directly added skins are counted as they are deleted, so that a reader knows why a skin class with a counter exists beside the document tests.

@@ -3,7 +3,8 @@
  * the process-wide skin table, and an element reaches its skin through the name in its style. The
  * table is shared by the whole process, so tests that fill it here clear it again. Loading the
  * real resource documents, with and without the skin DLL, happens in a child process. GDI+ is
- * started before the tests that look at image sizes or paint.
+ * started before the tests that look at image sizes or paint. Skins handed to the table directly
+ * are counted as they are deleted, which checks that the table owns them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // A destructor also runs when an ASSERT macro returns early, so a failed test leaves no skins
     // for the next one.
     ~SkinTableScope() { ZySkinTable::Instance().Clear(); }
+};
+
+// A skin that counts its deletion, to show when the table lets go of it.
+class CountedSkin : public RecordingSkin {
+public:
+    explicit CountedSkin(int& deletions) : deletions_(deletions) {}
+    ~CountedSkin() override { ++deletions_; }
+
+private:
+    int& deletions_;
 };
 
 TEST(ZySkinFactory, KindsByExactTag) {
@@ -101,6 +112,35 @@
     other.Parse("<skin><png name=\"single\" src=\"7101\"/></skin>");
     table.AddSkinsFromXml(other.RootElement());
     EXPECT_EQ(nullptr, table.GetSkin("single"));
+}
+
+// A skin handed over directly belongs to the table from then on, whether it was added or not.
+TEST(ZySkinLoader, TableOwnsSkinsAddedDirectly) {
+    // Declared before the scope: its Clear may still delete a skin that counts here.
+    int kept = 0;
+    int refused = 0;
+    SkinTableScope scope;
+    ZySkinTable& table = ZySkinTable::Instance();
+    CountedSkin* first = new CountedSkin(kept);
+    ASSERT_TRUE(table.AddSkin("mine", first));
+    EXPECT_EQ(first, table.GetSkin("mine"));
+    EXPECT_LE(1, first->ensureLoadedCount);  // loaded by the lookup
+    EXPECT_FALSE(table.AddSkin("mine", new CountedSkin(refused)));
+    EXPECT_EQ(1, refused);
+    EXPECT_EQ(0, kept);
+    EXPECT_EQ(first, table.GetSkin("mine"));
+
+    // A skins element adds to what is there and loses the taken name.
+    TiXmlDocument more;
+    more.Parse("<skins><png name=\"mine\" src=\"7101\"/><button name=\"face\"/></skins>");
+    table.AddSkinsFromXml(more.RootElement());
+    EXPECT_EQ(first, table.GetSkin("mine"));
+    EXPECT_NE(nullptr, table.GetSkin("face"));
+
+    // A reload deletes the skin with the rest.
+    EXPECT_TRUE(table.LoadSkinsFromDocuments({"<skins><button name=\"face\"/></skins>"}));
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ(nullptr, table.GetSkin("mine"));
 }
 
 // An element's background through its style's skin name: the loaded strip skin stretched
@@ -137,6 +177,21 @@
         EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 40, 0, 50, 30, kSkinBack)) << c.state;
         EXPECT_EQ("", CheckBlock(canvas.Bitmap(), 0, 0, 10, 30, kSkinBack)) << c.state;
     }
+    // The skin is looked up at each paint: the same element draws with whatever the table holds
+    // under the name by then.
+    TestElement painted;
+    LoadFromXml(painted, "<t class=\"strip\"/>");
+    const RECT whole = {10, 5, 40, 25};
+    painted.SetRect(whole);
+    PixelCanvas before(50, 30, kSkinBack);
+    ASSERT_TRUE(painted.PaintRegion(before.Dc(), nullptr));
+    EXPECT_EQ("", CheckBlock(before.Bitmap(), 10, 5, 40, 25, kSkinRed));
+    ZySkinTable::Instance().Clear();
+    RecordingSkin* replacement = new RecordingSkin;
+    ASSERT_TRUE(ZySkinTable::Instance().AddSkin("strip4", replacement));
+    ASSERT_TRUE(painted.PaintRegion(before.Dc(), nullptr));
+    ASSERT_FALSE(replacement->draws.empty());
+    EXPECT_TRUE(EqualRect(&whole, &replacement->draws[0].rect));
     // The style pool is process-wide too and SkinTableScope does not cover it, so the "strip"
     // class is removed here.
     UseStyles("<style/>");
